Connect strings are not read as tolerantly as they are written. ConnectAttribute keeps blanks around a value, so "Driver={SQLite3} ;" returns its braces and the blank, and a value such as "{x}}y}" comes back with both closing braces instead of as "x}y". An attribute whose name has a blank inside, such as "Connection Timeout", is not found by that name, and WithConnectAttribute adds a second one beside it. Blank parts, as after a trailing "; ", are copied on as " ;". Lookups should return the plain value, names with blanks should match, and blank parts should be dropped when a string is rebuilt.

The file has one place that makes the key of an attribute and two more that make the key to compare it with, and they do not agree. Attributes() drops spaces and upper-cases the letters, so "Connection Timeout = 9" gets the key "CONNECTIONTIMEOUT". ConnectAttribute and WithConnectAttribute only upper-case the name they receive, so the same name becomes "CONNECTION TIMEOUT" and cannot equal any key that was made from a connect string.

The consequence differs between the two functions. ConnectAttribute answers nullopt for an attribute that is there. WithConnectAttribute keeps the old attribute and appends the new one after it, although it promises to replace what matches. Since ConnectAttribute takes the first match, an old value left in front of the new one is the wrong outcome for a function that is meant to set it.

The value side has a similar imbalance. ConnectAttribute takes everything after the '=' and strips the braces only when the very first character is '{' and the very last is '}'. A blank on either side defeats that test. For "Driver={SQLite3} ;" the value is "{SQLite3} " with its last character a space, so the caller gets the braces and the space. The key tolerates spaces around it, and the value should too.

Inside the braces there is a second gap. BuildConnectString writes a closing brace within a quoted value as two, but the reader removes just the outer pair. Take a user "x}y", which is written as "UID={x}}y}". Looking up UID today cuts the first and last character and returns "x}}y", which is not the user that went in. With the new reading, the inner text "x}}y" is walked once, the pair becomes one brace, and the result is "x}y".

I want the reading of a single part to live in one function instead of patching each caller. ParseAttribute takes the text of one part and returns the text as written, the key and the plain value. Attributes() is then left with finding where a part ends, and ConnectAttribute returns a.value of the first match. The alternative of trimming inside ConnectAttribute alone would be shorter, but the knowledge of how an attribute is laid out would stay spread over several functions, which is how the two key rules came to differ.

For the names, AttributeKey becomes the single rule, used both for parts of a string and for the names callers ask for. I keep its definition exactly as the key is made today: only the space character is dropped, and the rest is upper-cased. The other way to make the two sides agree would be to keep spaces in the key, but then " uid =u" would no longer be recognised as UID, which works now and must go on working.

For the values, PlainValue first trims white space on both ends and then looks for the braces. The order matters, because the brace test reads the first and last character. Trimming outside the braces is safe, since QuoteValue puts braces around a value that starts or ends with white space. A value "{ a }" therefore keeps its inner blanks and comes back as " a ", while an unbraced " a " comes back as "a".

The pair handling needs care at the ends. The loop looks at the next character only when there is one, so a single '}' at the end of the inner text is copied as it is. Three closing braces in a row give two: the first two form a pair and the third stands alone. A single '}' in the middle, as in "{a}b}", is kept, so such a hand-written value reads as "a}b", the same as now. The value "{}" still gives an empty string, and a lone "{" is too short to be taken as a pair.

Then there are the blank parts. Both rebuilding functions skip a part as blank only when a.text is empty. A whole connect string that ends in "; " has a last part consisting of one space, and it is copied as " ;" into the result. IsBlank asks instead whether anything remains after trimming, and OpeningConnectString and WithConnectAttribute both use it. Parts that do hold something are still copied as written, blanks included, because I see no reason to reformat what a user typed.

A longer example shows these together. Given "Driver={SQLite3} ; Connection Timeout = 9; " and a request to set "Connection Timeout" to "1", the present lines produce "Driver={SQLite3} ; Connection Timeout = 9; ;Connection Timeout=1;". The new lines produce "Driver={SQLite3} ;Connection Timeout=1;". The old timeout is gone, the blank part is gone, and the Driver part keeps its trailing space as it was written.

A part without '=' keeps its empty key. I let its value be its whole text, trimmed and without braces, because taking the substring after a missing '=' already amounts to the whole text today. That matters only to a lookup with an empty name, and I would rather not alter such a corner by accident. The comment should say plainly that no real name gives an empty key.

What stays put is as important. The text and key of every part come out the same as before, so any function that works from those two alone gets what it gets now. Existing callers set "Timeout", and OpeningConnectString asks for "CommLog" and "Timeout"; none of these names contains a blank, so they match exactly what they matched. The checks on CommLog and Timeout there ask only whether the attribute is present, so a trimmed value does not affect them.

I leave the search for the end of a part alone. PlainValue can restore a value only when it arrives in one piece, so this work concerns what a part means once it has been cut, and not where the cut falls. Mixing the two would make it harder to see which strings behave differently. The cost of building a value for each part is negligible for strings this short, so I do not delay it until a lookup asks.

Tests should pin down the lookup of "Driver" in "Driver={SQLite3} ;" as "SQLite3", of "UID" in "UID={x}}y};" as "x}y", and of "Timeout" in "Timeout = 9" as "9". A braced value with inner blanks should keep them. "Connection Timeout" should be found and replaced, with one such attribute left afterwards. For OpeningConnectString, a whole string ending in "; " should give a result without a " ;" part. The present expectations, such as "x;y" for "A={x;y}", have to hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds, edits and reads ODBC connect strings of "KEY=value;" attributes. Attributes() splits a
- * string at semicolons outside braces and gives each part an upper-cased, blank-free key, which
- * the lookup, replacement and masking functions compare against. QuoteValue wraps values that
- * would break that split in braces. A bare name without '=' is taken as a DSN;
+ * string at semicolons outside braces, and ParseAttribute reads each part: its upper-cased,
+ * blank-free key, which the lookup, replacement and masking functions compare against, and its
+ * plain value. AttributeKey gives the names that callers ask for the same form. QuoteValue wraps
+ * values that would break that split in braces, and PlainValue takes the braces off a part's value
+ * again. A bare name without '=' is taken as a DSN;
  * OpeningConnectString adds the given user and password, CommLog=0 and, for SQLite drivers, a
  * Timeout when they are absent.
  */
@@ -29,11 +31,57 @@
     return out + "}";
 }
 
-// One "KEY=value" of a connect string as written, and its key upper-cased without blanks.
+// The text without white space at either end.
+std::string Trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The value meant by the text after '='. White space around it does not count, since QuoteValue
+// braces a value that starts or ends with some. Inside braces each "}}" stands for one '}':
+// " {x}}y} " becomes "x}y".
+std::string PlainValue(const std::string& written) {
+    const std::string value = Trimmed(written);
+    const bool braced = value.size() >= 2 && value.front() == '{' && value.back() == '}';
+    if (!braced) return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        // The second brace of a pair is skipped; a single one is kept.
+        if (inner[i] == '}' && i + 1 < inner.size() && inner[i + 1] == '}') ++i;
+    }
+    return out;
+}
+
+// The form in which attribute names are compared: upper-cased and without spaces, so " uid "
+// gives "UID" and "Connection Timeout" gives "CONNECTIONTIMEOUT".
+std::string AttributeKey(const std::string& name) {
+    std::string key;
+    for (char c : name)
+        if (c != ' ') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// One "KEY=value" of a connect string as written, its AttributeKey and its PlainValue.
 struct Attribute {
     std::string text;
     std::string key;
+    std::string value;
 };
+
+// A part without '=' is all value and gets an empty key, which no real name gives.
+Attribute ParseAttribute(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, {}, PlainValue(text)};
+    return {text, AttributeKey(text.substr(0, eq)), PlainValue(text.substr(eq + 1))};
+}
+
+// True for the parts that ";;" and "; ;" leave between their semicolons.
+bool IsBlank(const Attribute& a) { return Trimmed(a.text).empty(); }
 
 // "DSN=x;PWD={a;b};" splits into "DSN=x" and "PWD={a;b}"; a trailing ';' adds no empty part, but
 // ";;" yields one with empty text.
@@ -54,14 +102,7 @@
                 break;
             ++end;
         }
-        // Only spaces are dropped from the key, so " uid =u" gets the key "UID".
-        Attribute a{connectString.substr(i, end - i), {}};
-        const std::size_t eq = a.text.find('=');
-        for (char c : a.text.substr(0, eq))
-            if (c != ' ') a.key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // A part without '=' gets an empty key and matches no name.
-        if (eq == std::string::npos) a.key.clear();
-        attributes.push_back(std::move(a));
+        attributes.push_back(ParseAttribute(connectString.substr(i, end - i)));
         i = end + 1;
     }
     return attributes;
@@ -90,9 +131,9 @@
         out = BuildConnectString(dsnOrConnect, user, password);
     } else {
         for (const Attribute& a : Attributes(dsnOrConnect)) {
-            // Empty parts are dropped, and the string's own user and password attributes are
+            // Blank parts are dropped, and the string's own user and password attributes are
             // dropped only when replacements are given.
-            if (a.text.empty() || (userGiven && IsUserKey(a.key)) || (passwordGiven && IsPasswordKey(a.key)))
+            if (IsBlank(a) || (userGiven && IsUserKey(a.key)) || (passwordGiven && IsPasswordKey(a.key)))
                 continue;
             out += a.text + ";";
         }
@@ -107,15 +148,14 @@
     return out;
 }
 
-// Every attribute whose key matches the upper-cased name is removed, empty parts are dropped, and
-// the new value is appended last, quoted as needed.
+// Every attribute whose key matches that of the name is removed, blank parts are dropped, and the
+// new value is appended last under the name as given, quoted as needed.
 std::string WithConnectAttribute(const std::string& connectString, const std::string& name,
                                  const std::string& value) {
-    std::string wanted;
-    for (char c : name) wanted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string wanted = AttributeKey(name);
     std::string out;
     for (const Attribute& a : Attributes(connectString))
-        if (!a.text.empty() && a.key != wanted) out += a.text + ";";
+        if (!IsBlank(a) && a.key != wanted) out += a.text + ";";
     return out + name + "=" + QuoteValue(value) + ";";
 }
 
@@ -128,17 +168,10 @@
 }
 
 std::optional<std::string> ConnectAttribute(const std::string& connectString, const std::string& name) {
-    std::string wanted;
-    for (char c : name) wanted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The first attribute with the upper-cased name wins.
-    for (const Attribute& a : Attributes(connectString)) {
-        if (a.key != wanted) continue;
-        std::string value = a.text.substr(a.text.find('=') + 1);
-        // A value wrapped in braces is returned without the outer pair.
-        if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
+    const std::string wanted = AttributeKey(name);
+    // The first attribute with the key of the name wins.
+    for (const Attribute& a : Attributes(connectString))
+        if (a.key == wanted) return a.value;
     return std::nullopt;
 }
 
